The concurrent score test cannot be trusted on a second run in the same working directory. The scores file from the earlier run is still there, with a full table for every writer, so a score lost this time does not show. The test also looks at the best score in each table and ignores the values below it. Nothing here loads the scores while other holders are writing them, which a game can do at any moment. Make the test start without old scores and check whole tables, and cover loading during writes: no problems reported, no score disappearing, all present at the end.

The writers test creates its folder with `fs::create_directories` and starts recording at once. That call leaves an existing folder as it is, so a scores file from an earlier run in the same working directory stays in place. The comment above the test promises that a lost score would show in the writer's table, but that promise holds when the table starts empty.

A second run shows the problem. Writer 0 records 10, 20 and so on up to 100 under `game0`, and the earlier run has already left those ten scores in the file. Suppose another writer's write now overwrites the new 50. `BEST_SCORES_KEPT` is 10, so the table is still full from the old entries, its size equals `each`, and its front is still 100. Both checks pass although a score was lost. With the scores file deleted first, the same loss leaves nine entries for `game0`, and the `ASSERT_EQ` on the size fails.

I delete the file named by `SCORES_FILE` and leave the rest of the folder alone. Clearing the whole folder would also work, but `prefs/` is a general name under the current directory, and I would rather not delete anything there that this test does not depend on. The lock file may stay, because a lock file that already exists is a normal state for `FileLock`. `fs::remove` does nothing when the file is missing, so the first run needs no special case.

The check on each table is also thinner than it could be. It compares the size and `table.front().score`, which says nothing about the nine values below the front. From an empty start the content is fully determined: `EditionScores` returns best first, so place 0 holds 100, place 1 holds 90 and place 9 holds 10. I compare every place with `(each - i) * 10`. Place 0 still covers the old front check, and the message names the writer and the place. The size assertion stays ahead of this loop, so the indexing is safe.

The other gap is loading. `LoadBestScores` reads under the same lock, and it sets a corrupt file aside and writes back what was usable. A load that ran in the middle of another game's write could therefore do more than return a short table, because it could also replace the file. The writers test loads once, after every thread has been joined, so it never exercises that overlap. A separate case in which the main thread keeps loading while two writers record covers it and leaves the purpose of the existing test clear.

Both cases need the same recording loop, so I move the loop body from the writer lambda into a helper, `RecordScores`, which returns the number of failures. A recording still counts as failed when `RecordBestScore` returns false or puts anything in `report`. I keep counting failures and checking the total on the main thread, as the present test does, and do not place gtest assertions inside the worker threads.

The new case records one score under `current` before any thread starts. That way the first load always finds a file, and the test does not depend on whether loading from an empty folder is reported. Each load must leave `report` empty and return at least as many scores as the load before it. A shrinking count would be a real fault here: each writer has an edition of its own and records ten scores, which is exactly the number kept, so no entry is ever pushed out. If one load returns 12 scores and the next returns 11, `badLoads` goes up and the test fails.

Two details of the loop matter. It reads `writing` before it loads, so the pass that sees zero performs its load after both writers have finished. The last count must then be 1 + 2 * 10, that is 21. Reading the counter after the load could end the loop on a stale count and make the test fail at random. The loop also sleeps for a millisecond between loads. Neither `flock` nor `LockFileEx` is something I want to rely on for fairness, and a thread that retakes the lock immediately could keep the writers waiting for a long time.

The new case uses its own folder, `prefs-loading/`, so the two score tests do not disturb each other even if a runner starts them in parallel. What it catches depends partly on how the store writes its file: if the write replaces the file in one step, which is probably the case, a load without the lock might still see a whole file. Even then the test pins down what a player relies on, namely that loading beside a running game reports no problem and loses no score.

@@ -22,6 +22,22 @@
 namespace {
 
 std::string Here(const std::string& leaf) { return fs::current_path().generic_string() + "/" + leaf; }
+
+// Records the scores 10, 20, ... (`count` of them) under `edition`; how many of
+// them failed or had something to report.
+int RecordScores(const std::string& folder, const std::string& edition, int count) {
+    int failures = 0;
+    for (int i = 1; i <= count; ++i) {
+        BestScore entry;
+        entry.edition = edition;
+        entry.score = i * 10;
+        entry.date = "2026-12-08T08:00:00Z";
+        std::vector<std::string> report;
+        ScoreRank rank;
+        if (!RecordBestScore(folder, entry, rank, report) || !report.empty()) ++failures;
+    }
+    return failures;
+}
 
 }  // namespace
 
@@ -57,20 +73,13 @@
 TEST(FileLock, WritersAtOnceLoseNoScore) {
     const std::string folder = Here("prefs/");
     fs::create_directories(folder);
+    fs::remove(folder + SCORES_FILE);  // an earlier run's scores would hide a loss
     const int writers = 4, each = 10;
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
     for (int w = 0; w < writers; ++w) {
         threads.emplace_back([&, w] {
-            for (int i = 1; i <= each; ++i) {
-                BestScore entry;
-                entry.edition = "game" + std::to_string(w);
-                entry.score = i * 10;
-                entry.date = "2026-12-08T08:00:00Z";
-                std::vector<std::string> report;
-                ScoreRank rank;
-                if (!RecordBestScore(folder, entry, rank, report) || !report.empty()) ++failures;
-            }
+            failures += RecordScores(folder, "game" + std::to_string(w), each);
         });
     }
     for (std::thread& thread : threads) thread.join();
@@ -81,6 +90,39 @@
     for (int w = 0; w < writers; ++w) {
         std::vector<BestScore> table = EditionScores(scores, "game" + std::to_string(w));
         ASSERT_EQ(table.size(), size_t(each)) << "writer " << w;
-        EXPECT_EQ(table.front().score, each * 10);
+        for (int i = 0; i < each; ++i)
+            EXPECT_EQ(table[size_t(i)].score, (each - i) * 10) << "writer " << w << ", place " << i;
     }
 }
+
+// Loads between the writes of two writers: none finds a broken file, and none
+// finds fewer scores than the load before it.
+TEST(FileLock, LoadsBesideWritersMissNoScore) {
+    const std::string folder = Here("prefs-loading/");
+    fs::create_directories(folder);
+    fs::remove(folder + SCORES_FILE);
+    ASSERT_EQ(RecordScores(folder, "current", 1), 0);  // a file for the first load to find
+    const int writers = 2, each = 10;
+    std::vector<std::thread> threads;
+    std::atomic<int> writing{writers}, failures{0};
+    for (int w = 0; w < writers; ++w) {
+        threads.emplace_back([&, w] {
+            failures += RecordScores(folder, "game" + std::to_string(w), each);
+            --writing;
+        });
+    }
+    size_t seen = 1;
+    int badLoads = 0;
+    for (bool last = false; !last;) {
+        last = writing.load() == 0;  // asked before the load, so the last one sees every write
+        std::vector<std::string> report;
+        const size_t found = LoadBestScores(folder, report).size();
+        if (!report.empty() || found < seen) ++badLoads;
+        seen = found;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));  // lets the writers at the lock
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(badLoads, 0);
+    EXPECT_EQ(seen, size_t(1 + writers * each));
+}
